The port listing tests spell out the same facts several times. Expected ports from one folder are written as a path expression per name, one test lists the same device names twice, device table rows repeat values that hardly vary, names shown unchanged are typed twice, and the natural order table carries mirrored pairs whose true or false must be worked out by hand. Please have these tables and lists state each fact once, so that a new name is easy to add and hard to get wrong. Every case checked today must still be checked, and the natural order should hold in both directions for all its sample names.

The tests here are mostly tables and lists of port names, and the awkwardness is in how those lists are written. A reader who wants to know which ports are expected, or in which order, has to look past path arithmetic, repeated flags and mirrored rows. I want to keep what is checked and shorten the way it is said.

The clearest repetition is the expression `(dev / "ttyS0").string()`. The first listing test writes it four times for its expected result, and the test on stable names writes it four more times for `kernel`. In both cases the only information is a folder and an ordered list of names. A small local helper, `paths_in`, takes exactly those two things and returns the vector of strings that the listing functions work with.

I make the helper take an `std::initializer_list<std::string_view>`, so a call reads as a plain list of names. With a `dev` of `/tmp/x/dev`, the first test's expectation is today a vector built from four separate expressions, starting with `/tmp/x/dev/ttyACM0` and ending with `/tmp/x/dev/ttyUSB10`. `paths_in(dev, {"ttyACM0", "ttyS0", "ttyUSB2", "ttyUSB10"})` gives the same four strings in the same order. The helper must not sort, because the order is part of what the test expects.

The stable names test has a second repetition. It creates files for `ttyUSB0`, `ttyUSB1`, `ttyUSB2` and `ttyS0` in a loop, and further down it writes the same four names again as the `kernel` vector. If somebody extends one list and forgets the other, the made-up folder and the list handed to `with_stable_names_first` no longer agree, and nothing says so. Building `kernel` first and creating one file for each of its entries ties the two together.

That moves the definition of `kernel` above the symbolic links. This is harmless, because the vector depends only on `dev`, and the files are still created before any link. `ttyS0` is now created first instead of last, but all four files exist before the function under test is called. The absent `ttyUSB7`, which one link points to, stays absent, so the case of a stable name left behind by a device that has gone is intact.

I leave the expectation that follows as it is. It mixes two entries from `by_id` with two from `dev`, so the helper would need two calls and a step to join their results. That would be longer than the four expressions written there now, and the order across the two folders is precisely what the reader should see at a glance.

In the device table, each `Entry` has a name, a `device` flag and a `type`. Of the eleven rows, nine have `device` set to true and eight have a null `type`, so most of the table is `true, nullptr`. The interesting rows, such as `ttyUSB3` without a device or `ttyS1` with type `"0"`, do not stand out. Default member initializers solve this: `type` defaults to `nullptr` and `device` to true, and a row states a value only when there is something to say.

I also put `type` before `device`, because aggregate initialization fills members in order. A row like `{"ttyS0", "4"}` then needs no flag in the middle, and only `ttyUSB3` and `console` have to spell out `nullptr, false`. For example, `{"ttyUSB10", true, nullptr}` becomes `{"ttyUSB10"}` and still has a `device` of true and a null `type`, so the loop that fills the made-up tree creates its `device` folder and writes no `type` file, as before. Designated initializers would also work, but they would put `.name =` into each row that uses them, which brings back the noise.

The label table has a similar problem. Four of its rows, among them `COM3` and `/dev/ttyUSB0`, give the same text as name and as label. A typing slip in one column would look like a real expectation, and the rule that such a name is shown as it stands is left for the reader to notice. A separate loop over these four names compares `port_label(name)` with `name` itself, and a short comment states the rule. The bare folder `/dev/serial/by-id/` belongs there too, since its row expects the folder back unchanged. The rows whose label differs from the name stay in the table.

The natural order table is the least comfortable one. It has ten rows of two names and a boolean, and each row pins one direction. `COM2` with `COM10` and `ttyUSB1` with `ttyUSB01` appear twice, once for each direction, while a pair such as `ttyUSB9` and `ttyUSB10` appears only once. A comparison that wrongly returned true for `ttyUSB10` against `ttyUSB9` as well would satisfy that row. For an ordering used for sorting, both directions matter.

Writing mirrored rows for the remaining pairs would close that gap but add to the repetition. A table of pairs checked in both directions would be better, although it would still say nothing about how names from different pairs relate. The simplest statement of an order is an ordered list. I put the names of all ten rows into one array, smallest first, and compare every name with every other and with itself. The expected answer is then just `i < j`, so no boolean is written by hand.

The position of each name has to follow from `natural_less`. Names that start with `/` come before those that start with `C`, and those come before names that start with `t`, because unlike characters compare by their code. `COM` precedes `COM1` because it ends first, and `ttyS1` precedes `ttyS1a` for the same reason. `ttyUSB1` precedes `ttyUSB01` because their values are equal and the shorter run of digits wins. `ttyUSB99` precedes `ttyUSB100` because two significant digits are fewer than three.

All ten present rows survive in this form. The row `{"ttyUSB100", "ttyUSB99", false}` corresponds to `i` at the last name and `j` at the one before it, where `i < j` is false. `COM3` against itself has equal indices, so false is expected again. The pair `ttyUSB10` and `ttyUSB9`, which no row pins in that direction today, is now expected to give false, and `natural_less` does give false there because a two-digit run is not shorter than a one-digit run. With fifteen names the loops make 225 comparisons, which cost nothing worth mentioning.

A failure has to stay easy to read, so the message still prints both names with `<` between them. The label loop needs no extra message, since the expected value is the name itself. I include the standard headers for the types and functions that the helper and the loops use, instead of relying on other headers to bring them in. The change concerns test code alone, and the tests to run are the ones in this file. What they should pin down is the same results as before, plus the full order of the sample names.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "serial/natural_order.hpp"
 #include "serial/posix_port_listing.hpp"
@@ -18,6 +24,15 @@
 
 namespace fs = std::filesystem;
 
+// The full paths of `names` in `dir`, in the order given, as the port lists hold them.
+std::vector<std::string> paths_in(const fs::path& dir,
+                                  std::initializer_list<std::string_view> names) {
+  std::vector<std::string> paths;
+  for (const std::string_view name : names)
+    paths.push_back((dir / name).string());
+  return paths;
+}
+
 TEST(PortListing, OffersUsbAdaptersAndRealUartsInNaturalOrder) {
   const veltrona::testing::TempDir scratch;
   const fs::path root = scratch.path();
@@ -25,15 +40,15 @@
   const fs::path dev = root / "dev";
   struct Entry {
     const char* name;
-    bool device;
-    const char* type;  // content of the "type" file, or nullptr for none
+    const char* type = nullptr;  // content of the "type" file, or nullptr for none
+    bool device = true;          // whether there is a device behind it
   };
   const Entry entries[] = {
-      {"ttyUSB10", true, nullptr}, {"ttyUSB2", true, nullptr},   {"ttyUSB3", false, nullptr},
-      {"ttyACM0", true, nullptr},  {"ttyS0", true, "4"},         {"ttyS1", true, "0"},
-      {"ttyS2", true, nullptr},  // no type and no device node to ask: not offered
-      {"tty0", true, nullptr},     {"ttyprintk", true, nullptr}, {"ttyS", true, "4"},
-      {"console", false, nullptr},
+      {"ttyUSB10"}, {"ttyUSB2"},    {"ttyUSB3", nullptr, false},
+      {"ttyACM0"},  {"ttyS0", "4"}, {"ttyS1", "0"},
+      {"ttyS2"},  // no type and no device node to ask: not offered
+      {"tty0"},     {"ttyprintk"},  {"ttyS", "4"},
+      {"console", nullptr, false},
   };
   fs::create_directories(dev);
   for (const auto& e : entries) {
@@ -42,8 +57,7 @@
     if (e.type != nullptr) std::ofstream(class_tty / e.name / "type") << e.type << "\n";
   }
   EXPECT_EQ(list_tty_ports(class_tty, dev),
-            (std::vector<std::string>{(dev / "ttyACM0").string(), (dev / "ttyS0").string(),
-                                      (dev / "ttyUSB2").string(), (dev / "ttyUSB10").string()}));
+            paths_in(dev, {"ttyACM0", "ttyS0", "ttyUSB2", "ttyUSB10"}));
   EXPECT_TRUE(list_tty_ports(root / "missing", dev).empty());
 }
 
@@ -62,8 +76,9 @@
   const fs::path dev = scratch.path() / "dev";
   const fs::path by_id = dev / "serial" / "by-id";
   fs::create_directories(by_id);
-  for (const char* tty : {"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyS0"})
-    std::ofstream(dev / tty) << "";
+  const auto kernel = paths_in(dev, {"ttyS0", "ttyUSB0", "ttyUSB1", "ttyUSB2"});
+  for (const auto& tty : kernel)
+    std::ofstream(tty) << "";
   const std::string radio_a =
       "usb-Silicon_Labs_CP2102_USB_to_UART_Bridge_Controller_IC-7300_03001234-if00-port0";
   const std::string radio_b =
@@ -71,8 +86,6 @@
   fs::create_symlink("../../ttyUSB1", by_id / radio_a);
   fs::create_symlink("../../ttyUSB0", by_id / radio_b);
   fs::create_symlink("../../ttyUSB7", by_id / "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
-  const std::vector<std::string> kernel = {(dev / "ttyS0").string(), (dev / "ttyUSB0").string(),
-                                           (dev / "ttyUSB1").string(), (dev / "ttyUSB2").string()};
   EXPECT_EQ(with_stable_names_first(by_id, kernel),
             (std::vector<std::string>{(by_id / radio_b).string(), (by_id / radio_a).string(),
                                       (dev / "ttyS0").string(), (dev / "ttyUSB2").string()}));
@@ -108,30 +121,28 @@
       {"/dev/serial/by-id/usb-Icom_Inc._IC-705_12001234-if00", "IC-705 (n° 12001234)"},
       {"/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0",
        "FTDI FT232R USB UART A50285BI"},
-      {"/dev/ttyUSB0", "/dev/ttyUSB0"},
-      {"COM3", "COM3"},
-      {"/tmp/veltrona-ic7300", "/tmp/veltrona-ic7300"},
-      {"/dev/serial/by-id/", "/dev/serial/by-id/"},
   };
   for (const Row& row : rows)
     EXPECT_EQ(comm::port_label(row.name), row.label) << row.name;
+  // Any other name is shown as it is, and so is the by-id folder with no name after it.
+  for (const char* name : {"/dev/ttyUSB0", "COM3", "/tmp/veltrona-ic7300", "/dev/serial/by-id/"})
+    EXPECT_EQ(comm::port_label(name), name);
 }
 
 TEST(NaturalOrder, ComparesRunsOfDigitsAsNumbers) {
-  struct Row {
-    const char* a;
-    const char* b;
-    bool less;
+  // Smallest first: each name is less than those after it, and not less than itself or those
+  // before it.
+  const std::string_view in_order[] = {
+      "/dev/ttyACM9", "/dev/ttyUSB0",
+      "COM", "COM1", "COM2", "COM3", "COM10",
+      "ttyS1", "ttyS1a",
+      "ttyUSB1", "ttyUSB01", "ttyUSB9", "ttyUSB10", "ttyUSB99", "ttyUSB100",
   };
-  const Row rows[] = {
-      {"COM2", "COM10", true},       {"COM10", "COM2", false},
-      {"COM3", "COM3", false},       {"/dev/ttyACM9", "/dev/ttyUSB0", true},
-      {"ttyUSB9", "ttyUSB10", true}, {"ttyUSB01", "ttyUSB1", false},
-      {"ttyUSB1", "ttyUSB01", true}, {"COM", "COM1", true},
-      {"ttyS1", "ttyS1a", true},     {"ttyUSB100", "ttyUSB99", false},
-  };
-  for (const auto& row : rows) {
-    EXPECT_EQ(natural_less(row.a, row.b), row.less) << row.a << " < " << row.b;
+  for (std::size_t i = 0; i < std::size(in_order); ++i) {
+    for (std::size_t j = 0; j < std::size(in_order); ++j) {
+      EXPECT_EQ(natural_less(in_order[i], in_order[j]), i < j)
+          << in_order[i] << " < " << in_order[j];
+    }
   }
 }
 
